In the request interception code, each semaphore, spin lock and session user count is released by hand, at a distance from where it is taken. cacheMRFBlock carries a result variable through nested conditions just to reach its releases, and it releases activeSessionUsers in two places. A new exit could easily leave a semaphore held, or leave the session count before writers is released, which the close relies on. Tie each release to the scope that took the hold, and let the decision read as plain early returns. Return values, locking order and wake-up behaviour must stay the same.

cacheMRFBlock takes three things in turn: activeSessionUsers for reading, a count in the session's mrfUsers, and writers for reading. Each one is given back by an explicit call further down. activeSessionUsers has two up_read calls, one on the path where the bio is not for the active session and one after atomic_inc. writers and the count are given back at the very end, after a nest of three conditions.

Because those two releases stand at the end, the function cannot return where it knows its answer. It sets result to 1 or -1 inside the innermost branch, or leaves it at 0, and then falls through. The reader has to follow the variable to the bottom to learn that a session outside the protecting states gives 0. An early return added to that nest later would leave writers read-locked, and the snapshot switch and the close both take writers for writing.

The order of the last two releases matters more than it looks. The close withdraws activeSession, releases writers, and then calls waitForMRFUsers before it frees the record. If an interception left mrfUsers first and called up_read on writers afterwards, the record could be freed between the two calls, and up_read would touch freed memory. Today only the order of two adjacent lines protects against that.

The file is compiled as C++, so the language already has a fitting tool: an object whose constructor takes the hold and whose destructor releases it. Locals are destroyed in reverse order of declaration on every return. The required order then follows from the order of acquisition, which has to be correct anyway, because writers can only be reached through a counted session.

I need three small types. ReadHold covers an rw_semaphore taken for reading. IRQLockHold covers a spin lock taken with interrupts saved, and it keeps the flags word itself. ActiveSessionUser covers the count. I put them in unnamed namespaces, because they serve this file only and must not clash with a name elsewhere in the module. Copying is deleted for all three, since a copy would release the same hold twice.

The count is the interesting one, because its lifetime does not nest with the lock that protects its start. mrfUsers must be raised while activeSessionUsers is held, yet it must outlive that lock. Two guards declared side by side in cacheMRFBlock cannot express this without an extra block and a pointer carried out of it. So the constructor of ActiveSessionUser does the whole lookup: it takes a ReadHold on activeSessionUsers, compares major and minor, counts itself, and lets the semaphore go when the constructor ends.

When the bio is not for the active session, the constructor leaves b at NULL and counts nothing, and the destructor checks for that before it calls mrfUserDone. cacheMRFBlock then sees a null session, calls trackWrite and returns 0. The write is still tracked after activeSessionUsers has been released, as it is today, so updateAM does not start running under a module-wide semaphore.

I considered a common exit label with goto, which is the usual C answer. It would allow early exits, but it keeps the result variable and still depends on someone writing the two releases in the right order. A generic guard that takes a callable would also work, but it would hide which lock is held behind a lambda at each use. Three named types say more at the place where they are declared.

The two users of mrLock change as well. In mrfUserDone the early return stays ahead of the lock, so the ordinary path is still one atomic decrement. After it, an IRQLockHold spans the wake_up until the function ends. In waitForMRFUsers the lock is taken and dropped at once, which is deliberate: it waits for the waker to let go. I write that as a guard alone in its own block, and the comment above it still explains why.

Take a write to the active partition in state stateMapLoaded, with one block that still needs its copy and a kmalloc that fails, so that newMR returns 5. Today mrfUsers goes from 0 to 1, result becomes -1 after velEnterErrorState and errorAMS, writers is released, mrfUsers returns to 0, and -1 is returned. With the guards the same two error calls run and the function returns -1 directly. The destructors then release writers and bring mrfUsers back to 0, in that order.

Take next a close that arrives while that interception still counts itself. waitForMRFUsers adds the bias, so the count reads 0x40000001 and the close sleeps. When the interception leaves, atomic_dec_return gives 0x40000000, which equals VEL_MRF_CLOSE_BIAS, so it takes mrLock and wakes the close. These values are the same before and after the change, because the arithmetic in both functions is untouched.

The state test has to be inverted with care. The present condition accepts st from stateSnapshotComplete to stateMapLoaded inclusive, so the early return must fire for st below the first or above the second, with strict comparisons. A session exactly at stateSnapshotComplete or exactly at stateMapLoaded still goes on to BIOToBlockNumbers. Once newMR succeeds the worker owns the bio, and no destructor touches the bio, so returning 1 at that point is safe.

Nothing outside has to follow. cacheMRFBlock and waitForMRFUsers keep their signatures and results, and the close keeps calling waitForMRFUsers as before. The guards make the same down_read, up_read and spin lock calls on the same objects, so any lock-order checking should see the same sequence. The comments need a sentence on the scoped holds and on the order in which writers and the session are left.

A test should pin down the results 1, 0 and -1, and check after each that mrfUsers is 0 and that writers can be taken with down_write_trylock. It should cover both boundary states, the states just outside them, and a bio for another minor, where mrfUsers must not move at all. A further case should start a close while an interception waits for writers, and check that waitForMRFUsers returns only after that interception has left.

@@ -8,12 +8,42 @@
  * released activeSessionUsers and waits for writers: it counts itself in mrfUsers while
  * still under activeSessionUsers, and the close waits (waitForMRFUsers) until every such
  * interception is done before it frees the record.
+ *
+ * Locks and the interception count are held through the scoped types below: a hold ends
+ * with the scope that declares it, the latest declared first.
  */
 #include "vellib.h"
 
 #include <linux/slab.h>
 #include <linux/sched.h>
 #include <linux/wait.h>
+
+/* ---- Scoped holds --------------------------------------------------------------------- */
+
+namespace {
+
+/* Holds a read-write semaphore for reading. Taking it may sleep. */
+struct ReadHold {
+  explicit ReadHold(struct rw_semaphore *s) : sem(s) { down_read(sem); }
+  ~ReadHold() { up_read(sem); }
+  ReadHold(const ReadHold &) = delete;
+  ReadHold &operator=(const ReadHold &) = delete;
+
+  struct rw_semaphore *const sem;
+};
+
+/* Holds a spin lock with interrupts saved; nothing may sleep in its scope. */
+struct IRQLockHold {
+  explicit IRQLockHold(spinlock_t *l) : lock(l) { spin_lock_irqsave(lock, flags); }
+  ~IRQLockHold() { spin_unlock_irqrestore(lock, flags); }
+  IRQLockHold(const IRQLockHold &) = delete;
+  IRQLockHold &operator=(const IRQLockHold &) = delete;
+
+  spinlock_t *const lock;
+  unsigned long flags;
+};
+
+} /* namespace */
 
 /* ---- Users of a session record -------------------------------------------------------- */
 
@@ -24,11 +54,9 @@
  * record is not freed while the waker still touches it. Process context.
  */
 static void mrfUserDone(Backup *b) {
-  unsigned long flags;
   if (atomic_dec_return(&b->mrfUsers) != VEL_MRF_CLOSE_BIAS) return;
-  spin_lock_irqsave(&b->mrLock, flags);
+  IRQLockHold mrLockHeld(&b->mrLock);
   wake_up(&b->mrfUsersWait);
-  spin_unlock_irqrestore(&b->mrLock, flags);
 }
 
 /*
@@ -38,14 +66,42 @@
  * it), before the record is freed. Sleeps.
  */
 void waitForMRFUsers(Backup *b) {
-  unsigned long flags;
   atomic_add(VEL_MRF_CLOSE_BIAS, &b->mrfUsers);
   wait_event(b->mrfUsersWait, atomic_read(&b->mrfUsers) == VEL_MRF_CLOSE_BIAS);
   /* A last user that saw the bias woke us under mrLock; once we get it, it has let go. */
-  spin_lock_irqsave(&b->mrLock, flags);
-  spin_unlock_irqrestore(&b->mrLock, flags);
+  { IRQLockHold wakerGone(&b->mrLock); }
   atomic_sub(VEL_MRF_CLOSE_BIAS, &b->mrfUsers);
 }
+
+namespace {
+
+/*
+ * ActiveSessionUser: one interception's use of the active session. Finds the session when
+ * the bio is for its partition and counts itself in mrfUsers, both under activeSessionUsers
+ * (read), which is released again before the constructor returns; leaves the count when the
+ * scope ends. b is null, and nothing is counted, when the bio is for another device or no
+ * session is active. May sleep.
+ */
+struct ActiveSessionUser {
+  ActiveSessionUser(struct bio *bio, int bioMinor) : b(NULL) {
+    ReadHold activeSessionHeld(&activeSessionUsers);
+    Backup *active = activeSession;
+    if (!active || MAJOR(active->diskInfo.kdev) != MAJOR(bio->bi_bdev->bd_dev) ||
+        MINOR(active->diskInfo.kdev) != (unsigned int)bioMinor)
+      return;
+    atomic_inc(&active->mrfUsers);
+    b = active;
+  }
+  ~ActiveSessionUser() {
+    if (b) mrfUserDone(b);
+  }
+  ActiveSessionUser(const ActiveSessionUser &) = delete;
+  ActiveSessionUser &operator=(const ActiveSessionUser &) = delete;
+
+  Backup *b;
+};
+
+} /* namespace */
 
 /* ---- Holding a bio -------------------------------------------------------------------- */
 
@@ -97,48 +153,38 @@
  * in, and in any case before the worker could pass it on. Returns 1 when queued (the bio
  * is the worker's now), 0 when it must be passed on, -1 when it should have been queued
  * but no record could be had (the session is then in stateQueueOutOfMemory and its change
- * tracking in error). Takes activeSessionUsers (read), releases it, then writers (read);
- * may sleep.
+ * tracking in error). Takes activeSessionUsers (read), releases it, then writers (read),
+ * which is released before the session is left; may sleep.
  */
 int cacheMRFBlock(request_queue_t *q, struct bio *bio, int bioMinor) {
-  Backup *b;
   unsigned int startBN, endBN;
   u32 st;
-  int result = 0;
 
   if (velRWIsReadAhead(bio->bi_rw)) return 0;
 
-  down_read(&activeSessionUsers);
-  b = activeSession;
-  if (!b || MAJOR(b->diskInfo.kdev) != MAJOR(bio->bi_bdev->bd_dev) ||
-      MINOR(b->diskInfo.kdev) != (unsigned int)bioMinor) {
-    up_read(&activeSessionUsers);
+  /* Declared before the hold on writers, so it ends after it: once the count is left the
+   * close may free the record, and writers with it. */
+  ActiveSessionUser user(bio, bioMinor);
+  Backup *b = user.b;
+  if (!b) {
     trackWrite(bio, bioMinor);
     return 0;
   }
-  atomic_inc(&b->mrfUsers);
-  up_read(&activeSessionUsers);
-
-  down_read(&b->writers);
+
+  ReadHold writersHeld(&b->writers);
   trackWrite(bio, bioMinor);
   /* The close sets stateClosing under writers before it lets us in, so a record that is
    * going away is seen here as not protecting and is left at once. */
   st = velGetState(b);
-  if (st >= stateSnapshotComplete && st <= stateMapLoaded) {
-    BIOToBlockNumbers(&b->diskInfo, bio, &startBN, &endBN);
-    if (doWeCacheBlocks(b, startBN, endBN)) {
-      if (newMR(b, q, bio, startBN, endBN) == 0) {
-        result = 1;
-      } else {
-        velEnterErrorState(b, stateQueueOutOfMemory);
-        errorAMS(b);
-        result = -1;
-      }
-    }
-  }
-  up_read(&b->writers);
-  mrfUserDone(b);
-  return result;
+  if (st < stateSnapshotComplete || st > stateMapLoaded) return 0;
+
+  BIOToBlockNumbers(&b->diskInfo, bio, &startBN, &endBN);
+  if (!doWeCacheBlocks(b, startBN, endBN)) return 0;
+  if (newMR(b, q, bio, startBN, endBN) == 0) return 1;
+
+  velEnterErrorState(b, stateQueueOutOfMemory);
+  errorAMS(b);
+  return -1;
 }
 
 /* ---- The request function ------------------------------------------------------------------ */
